Looking up a text by its name walks the whole text table from the front. A name near the end costs a step for almost every entry before it, and an unknown name costs a step for every entry. Code that goes through all names and asks for each text therefore does quadratic work, and this grows with every text we add. A lookup by name should take roughly the same small effort however long the table is, without extra work at program start. Results must stay as they are: exact, case-sensitive matches, an empty string for unknown names, and the listing in table order.

The present byName is a linear search. It loops over kNamedTexts, compares the length of each entry with the length of the searched name, and only calls compare when the lengths agree. The first entry that matches supplies the function that is called with the requested wording. If the loop runs out, the function returns an empty QString.

The length check makes each step cheap, but it does not reduce the number of steps. The loop still touches every entry in front of the match, and for an unknown name it touches all of them. The cost hurts most when a caller takes the list from names and asks byName for every element, which the codec test does. For n texts that is about n squared divided by two steps in total.

The cause is that the table has only one order, the order of texts.inc, and that order says nothing about where a name is. I cannot simply reorder the table, because names reports its entries in this order and a test compares that list with the keys of the text file. The search therefore needs a second structure beside the table, which refers to entries by position and leaves the table itself alone.

One candidate is a sorted array of positions with a binary search. It would work, but it has to be sorted somewhere. Sorting during the first lookup adds a run-time initialisation that each later call has to check. Sorting at compile time is possible in C++20, which the code already relies on through std::ssize, but the number of constant-evaluation steps grows faster than the table, and compilers cap that number. I do not want the build to depend on how many texts there are in such a fragile way.

A QHash filled on first use has a similar drawback, plus heap allocations for data that is fully known when the program is compiled. The names and the function pointers are already constexpr, so the index can be constexpr too. A small open-addressing hash table fits well: building it takes work roughly proportional to the total length of the names, and it ends up as a constant array with nothing to initialise at program start and nothing to lock between threads.

The index is an array of 16-bit positions into kNamedTexts. Its size, kSlotCount, is the smallest power of two that is at least twice the number of entries. With 300 texts, for example, doubling gives 600 and std::bit_ceil rounds that up to 1024 slots, which is 2048 bytes. At least half of the slots are always free. This keeps the runs of occupied slots short, and it also guarantees that a search ends, because every probe sequence eventually reaches a free slot.

A free slot holds the value 0xFFFF, so no entry may have that position. A static_assert requires the number of entries to be smaller than kFreeSlot. If the table ever grew that far, the build would stop with a clear message instead of producing an index with truncated positions.

The delicate part is that the hash is computed from two different character types. The table stores names as std::string_view, while the caller passes a QStringView made of UTF-16 code units. Both must give the same hash for the same name, otherwise a lookup would start at the wrong slot and miss. I convert each character to a char16_t first, and a plain char goes through unsigned char on the way. That is the Latin-1 reading that nameOf already applies, so the hash and the final comparison agree on what a name is, even on platforms where char is signed.

The hash only chooses where to start. Different names can share a slot, so findText still confirms each candidate with name.compare(nameOf(entry)) before it accepts it. This is the same comparison as today, and it keeps the match exact and case-sensitive. The separate length check is no longer needed, because compare returns zero only for names of equal length and few candidates are left to compare.

Take the lookup of "download" in the English wording, for which a test expects "Download". Today the loop checks the length 8 against each entry from the front, and calls compare on every eight-character name until it reaches the right one. With the index, the name is hashed once, the search starts at the resulting slot, and it probes until it finds the entry called download. The same function is called with the same wording, so the result is again "Download".

Now take "Download" with a capital letter, assuming that the table has no such name. Today all entries are visited, compare never returns zero, and the result is an empty string. With the index, the search compares whatever occupies the slots from its starting point onward, reaches a free slot, and findText returns a null pointer, which byName turns into an empty QString. An empty name behaves the same way: its hash is the FNV start value 2166136261, which is slot 453 of 1024, and no entry there can equal an empty name. A null QStringView is also fine, since it becomes a std::u16string_view of length zero.

Two details of the current behaviour deserve care. The existing comment says that the first entry with the name wins. Since each name is also a function, two equal names should not even compile, but the rule would hold anyway: entries are inserted in table order and never removed, so an earlier entry precedes a later equal one in the probe sequence. The other detail is that a very long unknown name used to be rejected by its length alone, whereas now all its characters are hashed. That cost depends on the caller's string and not on the table, and real keys are short identifiers, so I accept it.

The function names keeps its loop over kNamedTexts. It must not walk the index, whose order follows the hashes, and I state that next to the loop so that nobody merges the two later. The description at the top of the source also says that both functions search the table, which is no longer accurate for byName, so it has to mention the index. The new code needs the array, bit, cstddef and cstdint headers from the standard library, and no signature changes.

The existing tests already pin down most of what matters: the order of names, and the text that byName returns for each member in a given wording. Going through every name is the strongest check here, because it exercises each collision that the real table contains. Useful additions would be an unknown name, a known name in the wrong case, a known name with one extra character and an empty name, each expecting an empty string. A timing test would add little, since the bound on the probing follows from the size of the index.

@@ -1,8 +1,8 @@
 /*
  * Defines every text function by expanding texts.inc twice: once into bodies that pick the
- * Japanese or English wording, and once into a name-to-function table that byName and names
- * search. The wording comes from a process-wide value, overridden per thread by any open
- * WordingScope.
+ * Japanese or English wording, and once into a name-to-function table that names lists in order
+ * and byName searches through a hash index built at compile time. The wording comes from a
+ * process-wide value, overridden per thread by any open WordingScope.
  */
 #include "core/texts.h"
 
@@ -10,7 +10,11 @@
 
 #include <QtGlobal>
 
+#include <array>
 #include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -75,7 +79,9 @@
     QString (*text)(Wording);
 };
 
-// #name turns each identifier into its string, so every key equals its function's name.
+// #name turns each identifier into its string, so every key equals its function's name. The
+// entries keep the order of texts.inc, which names() reports; kNameIndex refers to them by
+// position.
 constexpr NamedText kNamedTexts[] = {
 #define TALIX_TEXT(name, japanese, english) {#name, &name},
 #define TALIX_TEXT_AFTER_PRODUCT(name, japanese, english) {#name, &name},
@@ -86,25 +92,84 @@
 #undef TALIX_TEXT_BY_DISPMODE
 };
 
+// The UTF-16 code unit of one character of a name. A char counts as Latin-1, as in nameOf, so a
+// name has the same units whether it comes from the table or from a caller's QStringView.
+constexpr char16_t codeUnit(char character) {
+    return static_cast<unsigned char>(character);
+}
+
+constexpr char16_t codeUnit(char16_t character) {
+    return character;
+}
+
+// FNV-1a over the code units: at compile time for the table, at run time for a searched name.
+template <typename Character>
+constexpr std::uint32_t hashOf(std::basic_string_view<Character> name) {
+    std::uint32_t hash = 2166136261u;
+    for (const Character character : name) {
+        hash ^= codeUnit(character);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Marks a slot without an entry, so no position in the table may reach this value.
+constexpr std::uint16_t kFreeSlot = 0xFFFF;
+static_assert(std::size(kNamedTexts) < kFreeSlot, "too many texts for 16-bit positions");
+
+// At least twice the number of texts: half of the slots or more stay free, which keeps the
+// searches short and lets each of them end at a free slot.
+constexpr std::size_t kSlotCount = std::bit_ceil(std::size(kNamedTexts) * 2);
+
+using NameIndex = std::array<std::uint16_t, kSlotCount>;
+
+constexpr std::size_t nextSlot(std::size_t slot) {
+    return (slot + 1) % kSlotCount;
+}
+
+// Puts the position of each entry into the first free slot at or after the one its hash picks.
+constexpr NameIndex buildNameIndex() {
+    NameIndex index{};
+    index.fill(kFreeSlot);
+    for (std::size_t position = 0; position < std::size(kNamedTexts); ++position) {
+        std::size_t slot = hashOf(kNamedTexts[position].name) % kSlotCount;
+        while (index[slot] != kFreeSlot)
+            slot = nextSlot(slot);
+        index[slot] = static_cast<std::uint16_t>(position);
+    }
+    return index;
+}
+
+constexpr NameIndex kNameIndex = buildNameIndex();
+
 QLatin1StringView nameOf(const NamedText& entry) {
     return QLatin1StringView(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
 }
 
+// The entry with the exact, case-sensitive name; null for an unknown name.
+const NamedText* findText(QStringView name) {
+    const std::u16string_view units(name.utf16(), static_cast<std::size_t>(name.size()));
+    std::size_t slot = hashOf(units) % kSlotCount;
+    // Different names may share a slot, so each candidate is compared; a free slot ends the search.
+    while (kNameIndex[slot] != kFreeSlot) {
+        const NamedText& entry = kNamedTexts[kNameIndex[slot]];
+        if (name.compare(nameOf(entry)) == 0) return &entry;
+        slot = nextSlot(slot);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString byName(QStringView name, Wording wording) {
-    for (const NamedText& entry : kNamedTexts) {
-        // The size check skips most entries cheaply; the first entry with the exact,
-        // case-sensitive name wins.
-        if (std::ssize(entry.name) == name.size() && name.compare(nameOf(entry)) == 0)
-            return entry.text(wording);
-    }
-    return {};
+    const NamedText* entry = findText(name);
+    return entry ? entry->text(wording) : QString();
 }
 
 QStringList names() {
     QStringList list;
     list.reserve(static_cast<qsizetype>(std::size(kNamedTexts)));
+    // Walks the table, not kNameIndex, whose order follows the hashes.
     for (const NamedText& entry : kNamedTexts)
         list.append(nameOf(entry));
     return list;
